The scatter plot tests misread a damaged ScatterData.txt instead of reporting it. A point line with no second coordinate can have its label taken as y, and an empty first coordinate is filled from the second. A test that checks just labels or the legend can then pass on broken coordinates. A plot file whose points are not a label and two finite numbers, or that has no blank line before the legend, should fail the test with a message about the fault. The biplot and correspondence analysis tests should likewise stop at missing eigenvalues or wrong labels instead of calculating with them.

The tests that open ScatterData.txt go through `Read`, which splits the text at the first blank line, takes the first line as the header and cuts each remaining line at its tabs. It checks nothing about the shape of those lines. The positions `a` and `b` of the two tabs are used directly, even when `find` returned `npos`.

That matters because `npos + 1` wraps to zero. Take the point line `1`, tab, `2.5`, with the y value missing. Here `a` is 1 and `b` is `npos`, so `l.substr(b + 1)` is the whole line, and `std::stod` reads the label. The present code returns x = 2.5 and y = 1 without complaint. In most of the dune tests the unit labels are numbers, so this is the form that a truncated line would take there.

An empty field in the middle is misread in another way. For `1`, tab, tab, `2.5`, the text after the first tab begins with the second tab, and `std::stod` skips leading white space. Both coordinates become 2.5. The existing comment says that `stod` stops at the second tab, which holds when a number comes before that tab and fails when the field is empty. Trailing text such as `3x` is also accepted as 3, and `nan` is accepted as a number.

Some tests would catch such values, because they compare the coordinates with the data. Two would not. The test with the constant variable looks at the labels and nothing else, and the long legend test looks at the legend and nothing else. The first is the more worrying, because a constant variable has no defined correlation, so a non-finite coordinate is exactly the sort of fault it ought to notice.

Other malformed lines do fail today, but badly. If the line ends right after the second tab, `std::stod` receives an empty string and throws `std::invalid_argument`, which says nothing about the plot file or the line. A file without a blank line gives an empty `Scatter`, so what appears is a wrong count of labels instead of the cause.

I want `Read` to judge the file and say what is wrong with it. Returning `testing::AssertionResult` and filling a `Scatter` passed by reference suits this, because each caller can write `ASSERT_TRUE(Read(...))` and get the explanation in the failure text. Keeping the return value and throwing my own exception would also stop the test, but the failure would not point at the caller's line. Assertions inside a void helper would need an extra check at every call to stop the test, which is easy to forget.

The rule for a point line is three fields separated by two tabs. I trim blanks, tabs and carriage returns from the end of the line first, because I have not confirmed whether the program writes any there and the present parser would not mind them. After trimming, the second tab must exist and a third must not. A line without any tab needs no separate test: `a` is then `npos`, the second search starts again from zero and also finds nothing.

Each coordinate goes to a small helper, `ReadNumber`, which receives just its own field. Since the x field ends before the second tab, an empty one can no longer borrow the y value. The helper uses `std::strtod`, which shows where the number ended, and refuses a field with no number, with anything but spaces after it, or with a value that is not finite. `std::strtod` also avoids exceptions, so bad text comes back as a failed result with a message, just like a wrong number of fields.

Under the new rules, `1`, tab, `2.5` is refused because there is no second tab, and `1`, tab, tab, `2.5` is refused because its x field is empty. In both cases the message gives the line number, counting the header as line 1, and quotes the line. A sound line such as `1`, tab, `2.5`, tab, `-3` still gives the label `1`, x = 2.5 and y = -3. An empty label remains legal, because the biplot test also plots units without labels and expects their lines to begin with the tab.

All five callers need the new form. For the test with default labels, the expected six labels stay the same, and the coordinates beside them now have to be finite numbers. For the long legend test I also require twenty points, which follows from the twenty sampling units that its own expected legend names. Without that count, a file with a header and a legend but no points would still satisfy it.

The biplot test has the same `npos` weakness in its reading of Vidive.txt. It adds 13 to the result of `find` without checking it, so a missing eigenvalue title makes it start reading at character 12 of the report. It also ignores failed extraction. I check that the title is there, start after its full length, and require each number to be read. The present vector holds 19 values, but the assertions use just those of axes `c.h` and `c.v`, and the vertical axis is the later one in every case. Reading `c.v` values is therefore enough, and it does not claim how many the program writes.

The correspondence analysis test compares `s.labels` with `expected` through `EXPECT_EQ` and then carries on. The loop below it turns each label into an index with `std::stoi` and uses the result in `rows[e]` or `cols[e]`. A label with a wrong number would be reported and could then index outside those vectors, and one without a number would throw. The comparison has to be fatal, because the code after it depends on it. The check itself is no looser.

The reader now contains enough rules to deserve its own test, which needs no run of the program. It should pin down a sound file with an empty label, blanks after the last number and a legend with a blank line of its own. It should then go through the refused forms: a missing field, an empty field, a fourth field, text instead of a number, text after a number, and values that are not finite. Placing each bad line after a good one lets the test also confirm that the message names line 3. An empty text and a text without a blank line complete the set.

The tolerance for trailing blanks is the one place where I stay lenient, since the tests have no stated opinion on it. I expect the current program to satisfy the stricter reading, because the tests already describe one label, x and y per line and compare most of those values. No expected header, label, coordinate or legend text has to change. I add `<cstdlib>` directly for `std::strtod`, although the statistics header already brings it in, so that the file does not depend on that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <sstream>
@@ -29,22 +30,46 @@
     Vec x, y;
 };
 
-// Without a blank line, npos + 1 wraps to zero, so nothing is parsed and the result stays empty.
-Scatter Read(const std::string& text) {
-    Scatter s;
+// Reads the finite number that makes up a whole field. An empty field, or one with anything but
+// spaces after the number, is refused.
+bool ReadNumber(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(value)) return false;
+    return std::string(end).find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes a plot file apart into s. A file of another shape is refused with the reason, and s then
+// holds no more than the points before the fault.
+testing::AssertionResult Read(const std::string& text, Scatter& s) {
+    s = Scatter();
     const size_t blank = text.find("\n\n");
+    if (blank == std::string::npos)
+        return testing::AssertionFailure() << "the plot file has no blank line after its points: \"" << text << "\"";
     std::istringstream lines(text.substr(0, blank + 1));
     std::getline(lines, s.header);
+    int number = 1;  // of the line in the file; the header is line 1
     for (std::string l; std::getline(lines, l);) {
-        // The label runs up to the first tab. stod stops at the second tab, so x and y are each
-        // read from the text after their own tab.
+        number++;
+        // Blanks at the end of a line do not count as a field.
+        l.erase(l.find_last_not_of(" \t\r") + 1);
+        // Without any tab, a + 1 wraps to zero and the second search finds nothing either.
         const size_t a = l.find('\t'), b = l.find('\t', a + 1);
+        if (b == std::string::npos || l.find('\t', b + 1) != std::string::npos)
+            return testing::AssertionFailure() << "line " << number << " of the plot file has not three fields: \"" << l
+                                               << "\"";
+        // Each number is read from its own field alone, so that an empty one cannot borrow the
+        // next.
+        double x = 0, y = 0;
+        if (!ReadNumber(l.substr(a + 1, b - a - 1), x) || !ReadNumber(l.substr(b + 1), y))
+            return testing::AssertionFailure() << "line " << number << " of the plot file lacks a finite number: \"" << l
+                                               << "\"";
         s.labels.push_back(l.substr(0, a));
-        s.x.push_back(std::stod(l.substr(a + 1)));
-        s.y.push_back(std::stod(l.substr(b + 1)));
-    }
-    if (blank != std::string::npos) s.legend = text.substr(blank + 2);
-    return s;
+        s.x.push_back(x);
+        s.y.push_back(y);
+    }
+    s.legend = text.substr(blank + 2);
+    return testing::AssertionSuccess();
 }
 
 // The dune table by columns, and its species names.
@@ -57,6 +82,35 @@
     for (auto& name : names) in >> name;  // unit labels, then the species
     names.erase(names.begin(), names.begin() + 20);
     return c;
+}
+
+// The reader itself: a misshapen point line is refused by its number in the file, so that it
+// cannot pass for a point.
+TEST(Scatter, ReaderRefusesMisshapenFiles) {
+    const std::string header = "Labels\tAxis1\tAxis2\n";
+    Scatter s;
+    // In a sound file a label may be empty, blanks may follow the last number, and the legend
+    // keeps its own blank lines.
+    ASSERT_TRUE(Read(header + "1\t2.5\t-3\n\t0\t0.25 \t\n\nData: a\n\nb\n", s));
+    EXPECT_EQ(s.header, "Labels\tAxis1\tAxis2");
+    EXPECT_EQ(s.labels, (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(s.x, (Vec{2.5, 0.0}));
+    EXPECT_EQ(s.y, (Vec{-3.0, 0.25}));
+    EXPECT_EQ(s.legend, "Data: a\n\nb\n");
+    // Missing, empty and surplus fields, then fields that are not one finite number.
+    for (const char* const line : {"1", "1 2.5 3", "1\t2.5", "1\t2.5\t", "\t2.5", "1\t\t2.5", "1\t2.5\t3\t4",
+                                   "1\t2.5\t\t3", "1\tabc\t3", "1\t2.5\t3x", "1\tnan\t3", "1\t2.5\tinf"}) {
+        SCOPED_TRACE(line);
+        // The sound point before it is line 2.
+        const testing::AssertionResult read = Read(header + "1\t2\t3\n" + line + "\n\nData: a\n", s);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find("line 3 "), std::string::npos) << read.message();
+        EXPECT_EQ(s.labels.size(), 1u);
+    }
+    // A missing file reads as an empty text, and a file cut short has no legend.
+    EXPECT_FALSE(Read("", s));
+    EXPECT_FALSE(Read(header + "1\t2.5\t3\n", s));
+    EXPECT_TRUE(s.labels.empty());
 }
 
 TEST(Scatter, OriginalVariablesAndTheTwoRefusals) {
@@ -72,7 +126,8 @@
                      "\nIncorrect input = 31. Reenter.\nAccepted input: 1 to 30\n");
     std::vector<std::string> names;
     const std::vector<Vec> dune = DuneColumns(names);
-    const Scatter s = Read(Normalise(r.File("ScatterData.txt")));
+    Scatter s;
+    ASSERT_TRUE(Read(Normalise(r.File("ScatterData.txt")), s));
     EXPECT_EQ(s.header, "Labels\tAxis1\tAxis2");
     ASSERT_EQ(s.labels.size(), 20u);
     for (int i = 0; i < 20; i++) {
@@ -104,15 +159,20 @@
         RunResult r = d.Run(std::string(kLoad) + kCoordinates + "d\n3\n2\n" + std::to_string(c.labels) + "\n" +
                             std::to_string(c.h) + "\n" + std::to_string(c.v) + "\nx\n");
         ASSERT_EQ(r.status, 0) << r.out;
-        const Scatter s = Read(r.File("ScatterData.txt"));
+        Scatter s;
+        ASSERT_TRUE(Read(r.File("ScatterData.txt"), s));
         EXPECT_EQ(s.header, "Labels\tAxis1\tAxis2");
         ASSERT_EQ(s.labels.size(), 50u);
         const Vec ux(s.x.begin(), s.x.begin() + 20), uy(s.y.begin(), s.y.begin() + 20);
         // The unit columns are the chosen axes: their sums of squares are
         // the eigenvalues of those axes.
-        std::istringstream eigen(r.File("Vidive.txt").substr(r.File("Vidive.txt").find("\nEigenvalues:\t") + 13));
-        Vec ev(19);
-        for (double& e : ev) eigen >> e;
+        const std::string report = r.File("Vidive.txt"), title = "\nEigenvalues:\t";
+        const size_t at = report.find(title);
+        ASSERT_NE(at, std::string::npos) << "no eigenvalues in Vidive.txt";
+        std::istringstream eigen(report.substr(at + title.size()));
+        // The vertical axis is the later one in every case, so no eigenvalue after it is needed.
+        Vec ev(c.v);
+        for (double& e : ev) ASSERT_FALSE((eigen >> e).fail()) << "too few eigenvalues in Vidive.txt";
         EXPECT_NEAR(std::inner_product(ux.begin(), ux.end(), ux.begin(), 0.0), ev[c.h - 1], 1e-4 * ev[c.h - 1]);
         EXPECT_NEAR(std::inner_product(uy.begin(), uy.end(), uy.begin(), 0.0), ev[c.v - 1], 1e-4 * ev[c.v - 1]);
         // f is the mean extent of the unit cloud: the absolute minimum and the maximum of both
@@ -149,7 +209,11 @@
     // coordinates biplot.
     RunResult r = d.Run("n\nn\nsmall.txt\n1\n4\n3\nN\n1\nn\n" + std::string(kCoordinates) + "d\n3\n2\n0\n1\n2\nx\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Read(r.File("ScatterData.txt")).labels, (std::vector<std::string>{"u1", "u2", "u3", "u4", "v1", "v2"}));
+    // The reader also refuses a point whose coordinates are not finite, as a correlation with the
+    // constant variable would be.
+    Scatter s;
+    ASSERT_TRUE(Read(r.File("ScatterData.txt"), s));
+    EXPECT_EQ(s.labels, (std::vector<std::string>{"u1", "u2", "u3", "u4", "v1", "v2"}));
 }
 
 // A saved session of the dune data with the given transformations of the
@@ -197,7 +261,8 @@
                             (direction == 2 ? "n\n" : "") + "d\n3\n1\n1\n2\nx\n");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("   1  both rows and columns labels \n"), std::string::npos);
-        const Scatter s = Read(r.File("ScatterData.txt"));
+        Scatter s;
+        ASSERT_TRUE(Read(r.File("ScatterData.txt"), s));
         ASSERT_EQ(s.labels.size(), 50u);
         std::vector<Vec> moments(2, Vec(4, 0.0));
         std::vector<std::string> expected;
@@ -208,7 +273,8 @@
             expected.push_back((unit ? "u" : "v") + std::to_string(direction == 1 ? (unit ? k : k - 20)
                                                                                   : (unit ? k - 30 : k)));
         }
-        EXPECT_EQ(s.labels, expected);
+        // The labels serve as indices below, so wrong ones end the test here.
+        ASSERT_EQ(s.labels, expected);
         // Both sets in standard coordinates: centred and of unit variance
         // when weighted by their margins.
         for (int k = 0; k < 50; k++) {
@@ -245,7 +311,10 @@
     // components 1 and 2.
     RunResult r = d.Run("y\nr\n1\n20\n0\nn\no\n1\nn\nn\nd\n3\n1\n1\n1\n2\nx\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Read(Normalise(r.File("ScatterData.txt"))).legend,
+    Scatter s;
+    ASSERT_TRUE(Read(Normalise(r.File("ScatterData.txt")), s));
+    EXPECT_EQ(s.labels.size(), 20u);  // the legend follows the points of all units
+    EXPECT_EQ(s.legend,
               "Data: " + file + "  Type: (1) quantitative, same measurement scales  20 units, 30 var.\n"
               "Axes: component 1 x 2      Points: sampling units\nScalar transf.: (0)none\n"
               "Vector transf.: (1)standardizing by marginal total, within variables and (4)normalization, within "
